The benchmark that times handing the store's copy to the writer thread shows only an average, so a single slow handover stays hidden although the 0.2 ms target is for each such frame. It should also show p99 and worst time, under the names the frame benchmarks use.

BM_UpdateHandingTheCopyOver measures one store.Update(now) per iteration and passes the duration straight to state.SetIterationTime. The individual duration is then gone, and what comes out is the mean over the 500 iterations. The target for a frame that hands the copy over is an upper limit of 0.2 ms, and a mean cannot show whether an upper limit holds. BM_Frame already keeps its samples in us and sets p99_us and max_us from them, but the handover case lacks this.

Suppose 499 handovers take 20 us and one takes 900 us. Under the present lines the result is a mean of 21.76 us, which looks well inside 200 us. Under the new lines the mean is the same, p99_us is 20 and max_us is 900, so the miss is plain. If six of the 500 take 900 us, p99_us becomes 900 too, because the index 500 * 99 / 100 is 495 and the six slow samples fill the sorted positions 494 to 499.

I could repeat the sort and the two counters inside the handover benchmark, but then two copies of the percentile rule could drift apart and the numbers would stop being comparable. I prefer a small helper, ReportSpread, that both benchmarks call. It keeps the same index expression and the same counter names, so BM_Frame reports what it reports today. I also considered the library's repetitions with aggregates, but those summarise the means of whole runs and would still hide one slow call.

The clock has to be read once after each handover, so that the iteration time and the stored sample are the same measurement. The sample is stored after that reading, and the vector reserves room for more than 500 entries, so storing it does not fall inside the timed span. The helper reads us.back(), so it needs at least one sample; the fixed iteration count provides that. The check that every copy was handed over stays as it is. No separate test seems needed, but a run should show both counters on the handover benchmark, with max_us no smaller than p99_us.

@@ -44,6 +44,14 @@
   return dir;
 }
 
+// The p99 and the worst of the samples (microseconds; sorted here, at least one)
+// as counters beside the mean.
+void ReportSpread(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
 void BM_Frame(benchmark::State& state, Mode mode) {
   eng::log::SetStderrLevel(eng::LogLevel::Warning);
   eng::Engine engine(eng::EngineConfig{.dataDir = FreshDir()});
@@ -69,9 +77,7 @@
     ++frames;
   }
   engine.prefs().WaitForWrites();
-  std::sort(us.begin(), us.end());
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  ReportSpread(state, us);
   // Frames run far faster than 60 a second here, and a write in flight holds the
   // next one back, so this counts writes, not a rate.
   state.counters["file_writes"] = static_cast<double>(engine.prefs().writesStarted() - writesBefore);
@@ -94,15 +100,21 @@
   for (int i = 0; i < 40; ++i) store.SetString(eng::Cat("CustomizationItem_Color_", i), "1");
   double now = 0;
   int32_t coin = 0;
+  // The 0.2 ms target is for each such frame, which a mean alone does not show.
+  std::vector<double> us;
+  us.reserve(1 << 10);
   for (auto _ : state) {
     store.WaitForWrites();
     store.SetInt("coin", ++coin);
     now += 1.0;
     const auto t0 = Clock::now();
     store.Update(now);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    state.SetIterationTime(took.count());
+    us.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   store.WaitForWrites();
+  ReportSpread(state, us);
   if (store.writesStarted() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("a copy was not handed over");
 }
 BENCHMARK(BM_UpdateHandingTheCopyOver)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
